Scripts can read and set where a skeleton track is only in frames. To show progress through an animation, or to jump to its middle, a script must first find that animation's frame count and do the arithmetic itself.

Please add two built-ins, `skeleton_animation_get_position(track)` and `skeleton_animation_set_position(track, position)`, that work in fractions from 0 at the start to 1 at the end. Reading answers 0 when there is no skeleton or the track has no animation length. Setting limits the position to 0 to 1, and answers 1 if the track was moved and 0 otherwise. The frame built-ins must stay as they are.

The two built-ins that deal with a track's place in its animation both speak in frames. `f_skeleton_animation_get_frame` answers whatever `InstanceSkeleton_TrackFrame` gives for the track, and `f_skeleton_animation_set_frame` hands its second argument to `InstanceSkeleton_SetTrackFrame` as a float. Neither says how long the animation is, so a frame number on its own does not tell a script how far along the track has got.

With a 40-frame animation on track 0 that stands at frame 10, `skeleton_animation_get_frame(0)` answers 10. To turn that into a quarter, the script needs the 40, and it gets that through an animation name and not through the track. So a simple progress bar takes several calls and a division that has to be guarded against zero. Jumping to the middle has the same trouble in the other direction.

The pieces for a direct answer already exist. `InstanceSkeleton_AnimationFrames` takes a track and gives the rounded product of duration and frame rate, with 0 when the track plays nothing. Dividing the track's frame by that count gives the fraction, and multiplying a fraction by it gives the frame to set. Nothing new is needed in the skeleton code, only two handlers and two rows in the table.

I could compute the length as `InstanceSkeleton_AnimationDuration` times `InstanceSkeleton_Fps` instead, which avoids the rounding. That route needs the animation's name, and it warns when the name does not exist, so an idle track would need its own check first. The rounded count takes the track directly and reports an idle track quietly as 0. It also keeps the fraction in whole-frame terms, which are the terms a script doing this arithmetic by hand would probably use.

Rounding has one visible consequence. An animation of 10.4 frames has a count of 10, while the track's frame is wrapped by the animation's length and so can probably reach 10.2. The plain quotient would then be 1.02. I cap the quotient at 1, so a progress bar never overshoots. Where the length rounds up instead, the fraction just stops slightly short of 1, which is harmless.

Both conversions go into small helpers beside `Own`, `PositionOfFrame` and `FrameOfPosition`, so that the reading and the setting share one definition of a position. `PositionOfFrame` also answers 0 for a count of 0, which covers an idle track and an animation too short to round to a single frame. With the 40-frame example, the reader now answers 0.25 at frame 10. Setting 0.75 asks for frame 30, setting 1.5 asks for frame 40, and setting -0.5 asks for frame 0.

For out-of-range positions I considered wrapping, so that 1.25 would mean a quarter of the way in. Limiting seems the better choice, because a script that overshoots by a little most likely wants the end and not a jump back to the start. A NaN or an infinity needs no handling of its own, because `KXGetReal` already turns a non-finite Real into 0. The end itself has one subtlety. Position 1 asks for the full length, and since the track's frame is wrapped by that length, reading it back afterwards may give 0. I say so in a comment, because silently nudging the value below 1 would make the setter do something other than what was asked.

The result of the setter is a deliberate difference from its neighbour. `skeleton_animation_set_frame` leaves its 0 in place even after a successful change, and I keep that, because existing scripts may depend on it. For a new name there is no such constraint, so it answers 1 once the track has been moved. It answers 0 when there is no skeleton or when the track has no length to take a fraction of, and in those cases `InstanceSkeleton_SetTrackFrame` is not called at all. The setter does not touch `image_index`, just as setting a frame leaves it alone.

What else has to change is small. `std::clamp` needs `<algorithm>`, and the language level is no obstacle because the shared macro already uses `[[maybe_unused]]`, which is C++17. The new rows take one and two arguments, matching the frame pair. `GraphicsFamily_RegisterPending` suggests that some names are registered elsewhere as placeholders, so it still has to be checked that neither new name is among them.

A test should put a known animation on a track, set its frame to a quarter of the count and expect about 0.25 from the reader. It should then set 0.5 and expect `skeleton_animation_get_frame` to give about half the count, with a result of 1. Positions below 0 should land on frame 0. An instance without a skeleton and a track without an animation should both answer 0 from both built-ins. It is also worth asserting that `skeleton_animation_set_frame` still answers 0, since that is the contrast someone might later be tempted to smooth over.

@@ -1,6 +1,7 @@
 // The skeleton built-ins. Those on the calling instance work on its posed
 // skeleton (draw/sprites/instance_skeleton.h) and answer their no-state
 // default when it has none; those taking a sprite answer -1 whatever they do.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -73,6 +74,21 @@
 // and answer their own default.
 CInstanceSkeleton* Own(CInstance* self) { return InstanceSkeleton_Get(self); }
 
+// A position is a fraction of an animation's length: 0 its start, 1 its end. `frames` is the
+// rounded frame count of the animation on the track, 0 when the track plays none.
+double PositionOfFrame(double frame, int frames)
+{
+    // The count is rounded, so the last part of an animation can lie a little past it; the
+    // fraction is held at 1 there.
+    return frames > 0 ? std::clamp(frame / frames, 0.0, 1.0) : 0.0;
+}
+
+double FrameOfPosition(double position, int frames)
+{
+    // Limited, not wrapped: a position slightly too large means the end, not the start.
+    return std::clamp(position, 0.0, 1.0) * frames;
+}
+
 GRAPHICS_BUILTIN(f_skeleton_animation_set)
 {
     // Without a skeleton this answers 0, while the _ext form answers -1; scripts can see the
@@ -135,12 +151,40 @@
     SetReal(result, s != nullptr ? InstanceSkeleton_TrackFrame(*s, KXGetInt32(args, 0)) : 0);
 }
 
+// The track's frame as a fraction of its animation's length.
+GRAPHICS_BUILTIN(f_skeleton_animation_get_position)
+{
+    // 0 stands for no skeleton and for a track that plays nothing, as well as for the start.
+    SetReal(result, 0);
+    CInstanceSkeleton* s = Own(self);
+    if (s == nullptr) return;
+    const int track = KXGetInt32(args, 0);
+    SetReal(result, PositionOfFrame(InstanceSkeleton_TrackFrame(*s, track), InstanceSkeleton_AnimationFrames(*s, track)));
+}
+
 GRAPHICS_BUILTIN(f_skeleton_animation_set_frame)
 {
     // The result is 0 whether or not there was a skeleton to change, so a script cannot use it as
     // a success flag.
     SetReal(result, 0);
     if (CInstanceSkeleton* s = Own(self)) InstanceSkeleton_SetTrackFrame(*s, KXGetInt32(args, 0), float(KXGetReal(args, 1)));
+}
+
+// Moves the track to a fraction of its animation's length.
+GRAPHICS_BUILTIN(f_skeleton_animation_set_position)
+{
+    // Unlike setting a frame, this answers 1 once the track has been moved.
+    SetReal(result, 0);
+    CInstanceSkeleton* s = Own(self);
+    if (s == nullptr) return;
+    const int track = KXGetInt32(args, 0);
+    const int frames = InstanceSkeleton_AnimationFrames(*s, track);
+    // Without a length there is nothing to take a fraction of, and the track is left alone.
+    if (frames <= 0) return;
+    // Position 1 asks for the full length. The track's frame is wrapped by that length, so it may
+    // read back as 0.
+    InstanceSkeleton_SetTrackFrame(*s, track, float(FrameOfPosition(KXGetReal(args, 1), frames)));
+    SetReal(result, 1);
 }
 
 GRAPHICS_BUILTIN(f_skeleton_skin_set)
@@ -393,6 +437,8 @@
     {"skeleton_animation_get_frames", f_skeleton_animation_get_frames, 1, 0},
     {"skeleton_animation_get_frame", f_skeleton_animation_get_frame, 1, 0},
     {"skeleton_animation_set_frame", f_skeleton_animation_set_frame, 2, 0},
+    {"skeleton_animation_get_position", f_skeleton_animation_get_position, 1, 0},
+    {"skeleton_animation_set_position", f_skeleton_animation_set_position, 2, 0},
     {"skeleton_skin_set", f_skeleton_skin_set, 2, 0},
     {"skeleton_skin_get", f_skeleton_skin_get, 2, 0},
     {"skeleton_attachment_set", f_skeleton_attachment_set, 2, 0},
